RectContentSizeFitter sizes its rect from the bounding box of its active children, including those stretched across the rect by their anchors. A stretched child's size follows the rect, so a background image feeds the rect's own size back into the measurement: with padding the rect grows on each layout pass, and without padding it never shrinks to its content. On each axis, the reported sizes should come from the children that are not stretched there, plus the padding. If every active child is stretched on an axis, report the rect's current size there, with no padding added.

The measuring step in CalculateLayoutInputHorizontal treats all active children alike. It takes the pixel rectangle of each entry in m_RectChildren, merges them into xMin, yMin, xMax and yMax, adds the padding, and stores the result as the min, preferred and flexible size of both axes. That is correct as long as a child's rectangle is independent of the rect being fitted.

A stretched child breaks that assumption. RectTransform computes its size as the parent size times the distance between the two anchors, plus sizeDelta. If the anchors are apart on an axis, the child's extent there is partly or wholly our own extent. Measuring it and then applying the result to ourselves makes the output of one layout pass the input of the next.

Take a rect 100 wide with left and right padding of 5 each, a text child from 40 to 90, and a background stretched over the full width. The present lines get bounds from 0 to 100 and report 110. Once that width is applied, the background is 110 wide, so the next pass reports 120, and so on. The text needs 50 plus 10, which is 60, and nothing in the present calculation can ever arrive at that number.

The repetition is not hypothetical, because the component reacts to its own resizing. The comment in OnRectTransformDimensionsChange says that our own fitting changes our size and that we mark again after the layout pass. Each growth step therefore probably schedules the next one, and the rect creeps outwards frame after frame without anyone touching it.

Without padding the symptom is quieter but still wrong. In the same example with zero padding, the present lines report 100 because the background spans 0 to 100. The size is stable, yet the rect stays at 100 although its text covers only 50. A rect with a full-size background can follow growing content but can never shrink back.

So I want to leave a child out of the box on any axis where it is stretched. The test for that is whether AnchorMin and AnchorMax differ on the axis. I compare them exactly: anchors that coincide contribute nothing of the parent's size, while any difference, however small, lets the parent's size in. A tolerance would only hide a slow version of the same feedback.

The decision has to be made per axis, not per child. A header bar that stretches horizontally but has a fixed height says nothing about the width we need, yet its height is real content. Dropping it altogether would lose that height. This is why I keep two independent spans, one for x and one for y, and let each child enter either, both or neither of them.

That also changes how the bounds are seeded. Today the first child, index 0, supplies the starting values for all four bounds. Once a child can be skipped on one axis, the first interval on x and the first on y may come from different children, so an index test no longer works. A small ContentSpan that knows whether it is still empty handles this, and it keeps the existing guarantee that the origin is not pulled in: a lone child from 100 to 150 still measures 50.

I considered subtracting the parent's share from a stretched child and measuring only its sizeDelta. For a background with zero sizeDelta that yields an interval of length zero at some position, which could still extend the box, and for an inset background it yields a negative length. Neither describes a space requirement, so leaving the child out is clearer. Filtering such children from m_RectChildren is no better: rectChildren() is documented as the active children of the last input step, and the filter could not differ per axis. The list therefore keeps its contents.

One case needs a deliberate answer: there are active children, but all of them are stretched on an axis. Treating that as an empty box would collapse the rect to its padding, although a rect with one full-size child and no padding keeps its size today. Stretched children fit whatever size the rect has, so I report rt->Size() on that axis. The padding must not be added there, since it would restart the growth: at width 100 with padding of 5 on each side, the present lines report 110, and the new ones report 100.

An inset background agrees with this choice. If it runs from 5 to 95 in that same rect, the present lines compute 90 plus 10 and report 100, and the new rule also reports 100. With no active child at all, the span is empty and the list is empty too, so the result is still the padding alone, as the comment above the function promises.

For children whose anchors coincide the arithmetic does not change. The length is still the largest maximum minus the smallest minimum, and the padding is still the integer sum converted to float; I just take that sum from Horizontal() and Vertical(). The report is corrected regardless of the fit mode, because a surrounding layout can read these sizes even where this component leaves its own axis Unconstrained. The float tips use the component with PreferredSize on both axes, so if they contain a stretched background, they will now follow their content.

There is a limit I should be honest about. Two children pinned to opposite edges of the rect also have a distance that depends on our width, even though neither is stretched. Solving that means deciding how much room such a pair needs, which is a separate question, and those children are measured as they are now. For that reason, the comment in OnRectTransformDimensionsChange should speak only of stretched children and not claim that every arrangement settles.

A test should pin the mixed case first: the rect of 100 with the text from 40 to 90 and the stretched background reports 60, and reports 60 again after that width has been applied and the input step has run once more. Further checks are a child stretched on x only, whose height must still count, and a lone stretched child with padding, which must report the current size of 100. The order of the children matters as well: with the background as the first child, the text must still seed the span, and the result must be the same as with the background last.

@@ -5,6 +5,11 @@
  * horizontal set step before the vertical one, because the horizontal one clears the driven axes.
  * Changes of settings or children mark the layout dirty at once, while a change of the own
  * dimensions waits for the end of the frame.
+ *
+ * A child whose anchors are apart on an axis is stretched there: its size follows our own size and
+ * says nothing about the room the content needs. Such a child is left out of the box on that axis,
+ * since measuring it would feed our size back into the next pass. If all active children are
+ * stretched on an axis, the current size is reported for it.
  */
 #include "ui/RectContentSizeFitter.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 // Returns a reference so that SetLayoutInputForAxis can assign through it; the const overload
-// below serves the getters.
+// below serves the getters and the values that are only read, such as anchors.
 float& Axis(engine::Vector2& v, int axis) {
     if (axis == 0) return v.x;
     if (axis == 1) return v.y;
@@ -32,6 +37,55 @@
     if (axis == 1) return v.y;
     throw std::out_of_range("Invalid Vector2 index!");
 }
+
+// The part of one axis that the content covers, in pixels from the top-left corner of the fitted
+// rect. It has length 0 while it is empty.
+class ContentSpan {
+public:
+    // The first interval seeds the bounds. Starting from the zeros would pull the origin into the
+    // span: a lone child from 100 to 150 would measure 150 wide instead of 50.
+    void Include(float from, float to) {
+        if (m_Empty) {
+            m_Min = from;
+            m_Max = to;
+            m_Empty = false;
+            return;
+        }
+        m_Min = std::min(m_Min, from);
+        m_Max = std::max(m_Max, to);
+    }
+
+    bool Empty() const { return m_Empty; }
+    float Length() const { return m_Max - m_Min; }
+
+private:
+    bool m_Empty = true;
+    float m_Min = 0.0f;
+    float m_Max = 0.0f;
+};
+
+// The axes are kept apart because a child can be stretched on one and have its own size on the other.
+struct ContentBox {
+    ContentSpan x;
+    ContentSpan y;
+    const ContentSpan& Along(int axis) const { return axis == 0 ? x : y; }
+};
+
+// Compared exactly: any distance between the anchors, however small, makes the child's size depend
+// on the size of the rect around it.
+bool IsStretched(const engine::RectTransform* child, int axis) {
+    return Axis(child->AnchorMin(), axis) != Axis(child->AnchorMax(), axis);
+}
+
+ContentBox MeasureContent(const std::vector<engine::RectTransform*>& children) {
+    ContentBox box;
+    for (engine::RectTransform* child : children) {
+        engine::Rect r = Tools::GetRectTransformPixelRect(child);
+        if (!IsStretched(child, 0)) box.x.Include(r.XMin(), r.XMax());
+        if (!IsStretched(child, 1)) box.y.Include(r.YMin(), r.YMax());
+    }
+    return box;
+}
 }  // namespace
 
 void RectContentSizeFitter::padding(const engine::RectOffset& value) {
@@ -52,8 +106,9 @@
 }
 
 // Example: children spanning x from -50 to 30 and from 10 to 90, with left and right padding of 5
-// each, give a width of 90 - (-50) + 10 = 150. With no active child the box is zero and the
-// padding alone remains.
+// each, give a width of 90 - (-50) + 10 = 150. A background stretched across the rect leaves the
+// 150 as it is, however wide the rect is at the moment. With no active child the box is zero and
+// the padding alone remains.
 void RectContentSizeFitter::CalculateLayoutInputHorizontal() {
     m_RectChildren.clear();
     engine::RectTransform* rt = rectTransform();
@@ -64,29 +119,19 @@
         auto* child = dynamic_cast<engine::RectTransform*>(rt->GetChild(i));
         if (child && child->gameObject()->ActiveInHierarchy()) m_RectChildren.push_back(child);
     }
-    float xMin = 0.0f, yMin = 0.0f, xMax = 0.0f, yMax = 0.0f;
-    for (size_t i = 0; i < m_RectChildren.size(); ++i) {
-        engine::Rect r = Tools::GetRectTransformPixelRect(m_RectChildren[i]);
-        // The first child seeds the bounds. Starting from the zeros would pull the origin into the
-        // box: a lone child from 100 to 150 would measure 150 wide instead of 50.
-        if (i == 0) {
-            xMin = r.XMin();
-            yMin = r.YMin();
-            xMax = r.XMax();
-            yMax = r.YMax();
-            continue;
-        }
-        xMin = std::min(xMin, r.XMin());
-        yMin = std::min(yMin, r.YMin());
-        xMax = std::max(xMax, r.XMax());
-        yMax = std::max(yMax, r.YMax());
-    }
-    float width = xMax - xMin + static_cast<float>(m_Padding.left + m_Padding.right);
-    float height = yMax - yMin + static_cast<float>(m_Padding.top + m_Padding.bottom);
-    // One value serves as min, preferred and flexible size, so this component's own report is the
-    // same for MinSize and PreferredSize.
-    SetLayoutInputForAxis(width, width, width, 0);
-    SetLayoutInputForAxis(height, height, height, 1);
+    const ContentBox content = MeasureContent(m_RectChildren);
+    const engine::Vector2 currentSize = rt->Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        const ContentSpan& span = content.Along(axis);
+        int padding = axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical();
+        float size = span.Length() + static_cast<float>(padding);
+        // Children that are all stretched fit any size, so the rect asks for the one it has. Adding
+        // the padding to it would make the rect grow with each pass.
+        if (span.Empty() && !m_RectChildren.empty()) size = Axis(currentSize, axis);
+        // One value serves as min, preferred and flexible size, so this component's own report is
+        // the same for MinSize and PreferredSize.
+        SetLayoutInputForAxis(size, size, size, axis);
+    }
 }
 
 void RectContentSizeFitter::SetLayoutHorizontal() {
@@ -135,6 +180,8 @@
 
 void RectContentSizeFitter::OnRectTransformDimensionsChange() {
     // Our own fitting changes our size: mark again only after the layout pass of this frame.
+    // Stretched children have followed the new size by then, but they are not part of the measured
+    // box, so they do not make the repeated pass enlarge the rect again.
     if (!IsActiveAndEnabled() || m_DirtyPending) return;
     // Further size changes in the same frame find the flag set and start no second routine.
     m_DirtyPending = true;
